The sign-in window tests repeat their common steps by hand. Replacing the window together with its sign-in, giving closed windows time to be freed, and checking which kind of error a sign-in ended with are each spelled out in several places. The order rule for the replacement is explained more than once. Two of the error checks also read the error without being sure there is one, so an unexpected success would surface as a variant exception. Please state each of these steps once, keep everything the tests check, and make a wrong ending say how the sign-in ended.

The fixture builds a `WebKitSignInPresenter` from some options and then a `MicrosoftSignIn` whose environment points at that presenter. `SetUp` does this once, and the test of the named authority does it again for each case with different options. The pair has an order rule: the old sign-in holds a plain pointer to the old presenter, so it has to go before the presenter is replaced. Today the test's loop has to know this rule and carries its own `signIn.reset()` and comment for it.

The second repeated step is the 200 ms spin with a condition that is never true. `TearDown` uses it so that windows closed by `Close()` get the idle turn that frees them, and the loop over the two authorities uses it for the same reason. A reader who meets `Spin([] { return false; }, 200)` needs a comment each time to see that it is deliberate. The purpose deserves a name, and then the call explains itself.

The third step matters most, because it is the one that can mislead. Checking for a given error kind currently takes two forms. The state mismatch, the empty token and the ended page process first assert that the result holds a `MicrosoftAuthError` and then compare `kind`. The untrusted authority case and the cancelled first sign-in call `std::get<MicrosoftAuthError>` with no fatal check before it.

Take the cancelled sign-in as an example. If `first` held a `MicrosoftIdentity`, `ASSERT_TRUE(first)` would pass, because the optional has a value. The next line would then throw `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the message speaks of a variant and not of a sign-in that succeeded when it should have been cancelled. The check of `second` after it would not run either.

The untrusted authority case behaves similarly. With `c.signsIn` false and an identity in `result`, the `EXPECT_EQ` on `holds_alternative` records a failure, and then the `std::get` inside the `if` throws. That skips the spin at the end of the loop body and whatever follows the loop. The test does fail, so no bug hides behind it, but the exception adds noise to the useful failure.

I put the error check into a static fixture function, `FailedWith`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It uses `std::get_if`, so it cannot throw for the wrong alternative. For the cancelled example it gives "the sign-in gave an identity, not an error", and the test goes on to check `second`. An expected error of the expected kind passes exactly as it does now.

The other wrong ending is an error of a different kind. Suppose the page with the wrong state ended in `authorizationFailed` instead of `stateMismatch`. Today the two enum values are compared with `EXPECT_EQ`, and since `Kind` is a scoped enum without a printer, GoogleTest probably shows only its raw value. With `FailedWith` the failure reads "the sign-in failed with kind 0, not 4: " followed by the error's own `Description()`. The numbers still have to be looked up in the enum, but the description usually makes that unnecessary. I prefer this to a table of kind names in the test, which would have to follow the enum.

I considered a helper that simply returns the `MicrosoftAuthError`. It would have to invent an error when there is none, or throw, and either choice brings back the problem in another shape. A `void` helper with the assertions inside it is also possible, but its failures would point at the helper's line, and a fatal one would only leave the helper and not the test. An `AssertionResult` keeps the line of the failing test and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice needs some care. For the state mismatch, the empty token, the untrusted authority and the cancelled sign-in, nothing afterwards reads the error, so `EXPECT_TRUE` is enough and lets the remaining checks run. For the ended page process the next line takes the description with `std::get`, so I use `ASSERT_TRUE` there. A wrong kind then stops that test earlier than before, but it still fails, and the message already contains the description that the next line would have compared.

For the replacement of the window I add `UsePresenter`, which resets the sign-in, makes the presenter and makes the sign-in over it. In `SetUp` the reset does nothing, because `signIn` is still empty, so one function serves both callers. Since the environment is now always built for the fixture's own presenter, the parameter of `SignInEnvironment` has no second use, and it can read `presenter.get()` as it already reads `http.get()`. The comment that mentions `shown` has to change with it. In the loop the reset now comes after the options are filled in, which makes no difference, because the options do not touch the sign-in.

The spin becomes `FreeClosedWindows`, still with 200 ms and still placed after the presenter is gone in `TearDown` and at the end of each case in the loop. I leave the spin out of `UsePresenter`. Its place at the end of the body means that the last case's window is also given its turn before the loop ends, and moving it would change when that happens. The remaining comment in `TearDown` keeps the order, which is the sign-in, then the presenter, then the closed windows and finally the provider.

No new test case is needed, since these are the tests themselves, and every condition they state today remains. The authority case should still demand an identity when `c.signsIn` is true and `authorizationFailed` when it is false, so I write the two expectations as the two branches of one `if`. What I would check by hand is the failure text: passing a wrong kind to `FailedWith` for a moment should show both numbers and the description. The fixture lives in this test's own code, so changing the signature of `SignInEnvironment` should affect no other part of the program.

@@ -55,17 +55,23 @@
         Platform::SoupHttpClient::Options{files_->caPem.string()});
     WebKitSignInPresenter::Options options;
     options.trustedCertificateForHost = std::make_pair(files_->serverPem.string(), "127.0.0.1");
+    UsePresenter(options);
+  }
+  // Puts a presenter with these options, and a sign-in over it, in place of the current pair. The
+  // old sign-in points at the old presenter and so goes first.
+  void UsePresenter(const WebKitSignInPresenter::Options& options) {
+    signIn.reset();
     presenter = std::make_unique<WebKitSignInPresenter>(options);
-    signIn = std::make_unique<MicrosoftSignIn>(SignInEnvironment(*presenter));
-  }
-  // The environment holds plain pointers to fixture members and to `shown`, so the sign-in built
-  // from it must be destroyed before them.
-  MicrosoftSignIn::Environment SignInEnvironment(SignInPresenter& shown) {
+    signIn = std::make_unique<MicrosoftSignIn>(SignInEnvironment());
+  }
+  // The environment holds plain pointers to fixture members, the presenter among them, so the
+  // sign-in built from it must be destroyed before them.
+  MicrosoftSignIn::Environment SignInEnvironment() {
     MicrosoftSignIn::Environment env{
         .main = &main,
         .worker = &worker,
         .http = http.get(),
-        .presenter = &shown,
+        .presenter = presenter.get(),
         .log = [this](std::string_view line) { lines.emplace_back(line); }};
     // Read from the running provider, so Start() has to come first.
     env.endpoints.loginOrigin = idp->Origin();
@@ -75,13 +81,17 @@
     return env;
   }
   void TearDown() override {
-    // The sign-in points at the presenter and so goes first. The spin, whose condition is never
-    // true, then gives windows closed by Close() the idle turn that frees them, before the
-    // provider stops.
+    // The sign-in points at the presenter and so goes first. The closed windows are freed before
+    // the provider stops.
     signIn.reset();
     presenter.reset();
+    FreeClosedWindows();
+    idp->Stop();
+  }
+  // A window closed by Close() is freed at an idle turn. The spin, whose condition is never true,
+  // gives it one.
+  static void FreeClosedWindows() {
     Spin([] { return false; }, 200);
-    idp->Stop();
   }
   // Runs the GLib loop until `done` or the limit (a guard against a hang, not a timing).
   static bool Spin(const std::function<bool()>& done, int limitMs = 30000) {
@@ -101,6 +111,18 @@
     // After a timeout a made-up error takes the place of the missing result, so the test goes on
     // to fail in its own checks instead of reading an empty optional.
     return result ? *result : MicrosoftSignIn::Result(MicrosoftAuthError{Kind::cancelled, "hang"});
+  }
+  // Passes when the sign-in ended with an error of this kind; otherwise the failure tells how it
+  // did end.
+  static ::testing::AssertionResult FailedWith(const MicrosoftSignIn::Result& result, Kind kind) {
+    const auto* error = std::get_if<MicrosoftAuthError>(&result);
+    if (!error)
+      return ::testing::AssertionFailure() << "the sign-in gave an identity, not an error";
+    if (error->kind != kind)
+      return ::testing::AssertionFailure()
+             << "the sign-in failed with kind " << static_cast<int>(error->kind) << ", not "
+             << static_cast<int>(kind) << ": " << error->Description();
+    return ::testing::AssertionSuccess();
   }
   // The sign-in window's page view, once the window is up.
   static WebKitWebView* SignInView() {
@@ -149,21 +171,19 @@
   };
   for (const auto& c : {Case{files_->caPem, true}, Case{otherCa, false}}) {
     SCOPED_TRACE(c.authority.string());
-    // The old sign-in still points at the presenter that is about to be replaced.
-    signIn.reset();
     WebKitSignInPresenter::Options options;
     // Only the authority is set, not the fixture's exception for one certificate, so the page's
     // fate rests on the check in OnTlsErrors. The HTTP client trusts the lab's authority in both
     // cases, which leaves the window's trust as the one difference.
     options.trustedAuthorityFile = c.authority.string();
-    presenter = std::make_unique<WebKitSignInPresenter>(options);
-    signIn = std::make_unique<MicrosoftSignIn>(SignInEnvironment(*presenter));
+    UsePresenter(options);
     auto result = Run();
-    EXPECT_EQ(std::holds_alternative<MicrosoftIdentity>(result), c.signsIn);
-    if (!c.signsIn) {
-      EXPECT_EQ(std::get<MicrosoftAuthError>(result).kind, Kind::authorizationFailed);
+    if (c.signsIn) {
+      EXPECT_TRUE(std::holds_alternative<MicrosoftIdentity>(result));
+    } else {
+      EXPECT_TRUE(FailedWith(result, Kind::authorizationFailed));
     }
-    Spin([] { return false; }, 200); // the closed window goes at an idle turn
+    FreeClosedWindows();
   }
   // Both cases share one provider, so the count covers the whole loop: one token from the first
   // case, none from the second.
@@ -197,8 +217,7 @@
 
   idp->SetPageScript(LabIdentityProvider::PageScript::wrongState);
   auto mismatch = Run();
-  ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(mismatch));
-  EXPECT_EQ(std::get<MicrosoftAuthError>(mismatch).kind, Kind::stateMismatch);
+  EXPECT_TRUE(FailedWith(mismatch, Kind::stateMismatch));
   // Checked before the next part, which does reach the token endpoint: neither a refusal nor a
   // wrong state may lead to an exchange.
   EXPECT_EQ(idp->TokensIssued(), 0u);
@@ -208,8 +227,7 @@
   idp->SetPageScript(LabIdentityProvider::PageScript::list);
   idp->SetTokenScript(LabIdentityProvider::TokenScript::emptyToken);
   auto empty = Run();
-  ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(empty));
-  EXPECT_EQ(std::get<MicrosoftAuthError>(empty).kind, Kind::tokenExchangeFailed);
+  EXPECT_TRUE(FailedWith(empty, Kind::tokenExchangeFailed));
 }
 
 // The page's process ends under the open window, which then shows nothing more: the sign-in ends
@@ -230,8 +248,7 @@
   ASSERT_FALSE(result) << "the sign-in ended before its page's process did";
   webkit_web_view_terminate_web_process(view);
   ASSERT_TRUE(Spin([&] { return result.has_value(); })) << "the sign-in waits on a blank page";
-  ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(*result));
-  EXPECT_EQ(std::get<MicrosoftAuthError>(*result).kind, Kind::authorizationFailed);
+  ASSERT_TRUE(FailedWith(*result, Kind::authorizationFailed));
   EXPECT_EQ(std::get<MicrosoftAuthError>(*result).Description(),
             "The sign-in page stopped: its process ended.");
   EXPECT_FALSE(presenter->IsOpen());
@@ -263,7 +280,7 @@
   // The first callback must have run by the time the second sign-in ends: a replaced sign-in is
   // answered as cancelled, not dropped.
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<MicrosoftAuthError>(*first).kind, Kind::cancelled);
+  EXPECT_TRUE(FailedWith(*first, Kind::cancelled));
   EXPECT_TRUE(std::holds_alternative<MicrosoftIdentity>(second));
 }
 
